A table or stored procedure whose own name contains dots is found as typed in the default schema, but not when a schema comes before it. For example, sales.order.lines never finds the table "order.lines" in schema sales unless the person quotes the last part. Such a name should resolve without quotes, after the readings tried today, so that names found now still give the same object. Quotes after the schema must still fix where the parts end. Also, a look-up that fails must leave nothing in the table reference or procedure description that the caller receives, because several readings may be tried.

ResolveName splits the text with SplitObjectName and then handles three cases. A single part is looked up in the default schema under each spelling that PartCandidates gives. Two parts are treated as schema and name, and every pair of spellings is tried. After that, the trimmed text is tried as one name with an empty schema, provided that splitting changed it.

The gap is in the combination of the second and third cases. The whole-text attempt exists because an object name can itself contain dots, so "order.lines" is found in the default schema. The same object in another schema is out of reach when it is typed bare. A text that splits into three parts skips both loops, and its single attempt passes an empty schema. The person must know to quote the last part, although an unqualified name with a dot needs no such care.

Take sales.order.lines on a server that folds to lower case, where schema sales holds a table order.lines. Under the present lines, SplitObjectName gives three parts, so neither loop runs. The only look-up is lookup("", "sales.order.lines"), which fails unless the default schema has an object of exactly that name, and ResolveName returns false. Under the new lines that look-up still runs first, and then lookup("sales", "order.lines") runs and finds the table. Typed as Sales.Order.Lines, the text gives the whole-text attempt, then ("sales", "Order.Lines"), then ("Sales", "Order.Lines").

The schema goes through PartCandidates because it is an ordinary part and the server folds it like any other. The dotted remainder is passed with its letter case unchanged. A name with a dot in it cannot be written bare in SQL, so whoever created it must have quoted it, and a quoted name is stored exactly. The whole-text attempt already uses the text without folding, and the new reading follows the same rule.

The order matters more than the extra reading itself. I put the new reading last, after the whole text. Any name that resolves today is found by an attempt that comes earlier in the sequence, so it still gives the same object. Placing the new reading before the whole text would be closer to the two-part case, but a table literally called a.b.c in the default schema could then lose to b.c in schema a. That would silently change which object an existing form or program works on.

Another possible meaning of three parts is database, schema and table. I decide against it here. To honour it, the base class would have to compare the first part with the connected database, and dropping that part unchecked would read a name in another database as a local one. With the reading I choose, a text such as otherdb.public.orders matches only if schema otherdb really has an object named public.orders, so a wrong match is very unlikely.

Quotes need care. If someone writes sales."order".lines, the quotes state that order is a complete part, so joining it with lines would contradict what was typed. The dotted reading therefore does not apply when any part after the first is quoted, and such a text gets the whole-text attempt as it does today. A quoted schema is different, because its quotes end before the remainder begins. "Sales".order.lines is therefore read as schema Sales, spelled exactly so, and name order.lines.

The remainder is rebuilt from the Text of the parts, so blanks typed around a dot probably disappear, since the splitter accepts blanks around parts. I think that is the right result for a bare name. The original spelling is still tried as the whole text. A malformed name gives no parts at all, so it has no dotted reading, and a blank text gives no readings and returns false as before.

With a fourth kind of attempt, conditions that each end in their own look-up become hard to follow, since the order is the real rule here. I prefer to build the list of readings first and let ResolveName walk through it until one succeeds. The list depends only on the text and on dialect_.Folding, so it can be a function local to this file and needs no new member. Building the list asks the server nothing, and a hit still stops the later look-ups. The cost is one or two more look-ups for a dotted name that nothing else has matched.

The second weakness concerns the results. FindTable hands the same ref to every attempt, and DescribeStoredProc does the same with desc. If a driver's look-up fills in some fields or appends to Params before it returns false, the next attempt starts from those leftovers, and a caller whose name is not found receives them. I have not checked whether a driver does this today, but the shared code should not depend on every driver avoiding it, especially with more attempts per name. Each attempt therefore gets a blank TDVTableRef or TDVProcDesc, which is moved to the caller's object only after success. On failure the caller's object stays as it was, and on success it is replaced as a whole.

Callers need no change. The signatures stay the same, and the stored procedure component still raises SStoredProcNotFound when DescribeStoredProc returns false. The SQLite driver passes a look-up of its own to ResolveName, so it gets the new reading too. That look-up already receives non-empty schemas from two-part names, so the new reading hands it arguments of a kind it already handles.

Tests should use a connection whose look-ups record their arguments. For Sales.Order.Lines with lower-case folding they should pin the exact sequence of three look-ups, and for sales."order".lines a single one. A hit on the whole text must prevent the schema look-ups. Names with one and two parts must keep their present sequences. A look-up that writes into its result and returns false should leave the caller's reference and description unchanged, and a later success must show none of what the failed attempt wrote.

@@ -1,6 +1,7 @@
 /*
  * Implements the part of a connection that every driver shares. A person's dotted name is read the
- * way the server would read it, and each reading is tried against a catalog look-up that the
+ * way the server would read it, then as typed, then as a schema before a name with dots of its
+ * own, and each reading is tried in that order against a catalog look-up that the
  * driver supplies. Names are quoted, the session's naming and lexical rules are built, and ":name"
  * parameters are rewritten into the server's markers. Errors are raised carrying the server type
  * and the shown target. FindTable and DescribeStoredProc both go through ResolveName and differ
@@ -8,12 +9,62 @@
  */
 #include "Driver.h"
 
+#include <utility>
+
 #include "../Errors.h"
 #include "NameParts.h"
 #include "dralvo/Consts.h"
 #include "rtl/system/SysUtils.h"
 
 namespace dralvo {
+
+namespace {
+
+// One object that a typed name can mean (schema empty: the default).
+struct NameReading {
+  std::string Schema;
+  std::string Name;
+};
+
+// The name that follows a schema when that name has dots of its own: the parts after the first,
+// joined again. For example, sales.order.lines gives "order.lines". Empty when the text has fewer
+// than three parts, or when a part after the first is quoted: quotes already say where it ends.
+std::string DottedNameAfterSchema(const std::vector<TNamePart>& parts) {
+  if (parts.size() < 3) return {};
+  std::string name;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].Quoted) return {};
+    if (i > 1) name += ".";
+    name += parts[i].Text;
+  }
+  return name;
+}
+
+// Every reading of `name`, in the order in which they are tried.
+std::vector<NameReading> ReadingsOf(const std::string& name, TDVNameFolding folding) {
+  std::vector<NameReading> readings;
+  const std::vector<TNamePart> parts = SplitObjectName(name);
+  // A single part is a name in the default schema, under each spelling that the folding allows.
+  if (parts.size() == 1)
+    for (const std::string& t : PartCandidates(parts[0], folding)) readings.push_back({"", t});
+  // For two parts, every schema spelling is paired with every name spelling, with the schema in
+  // the outer loop.
+  if (parts.size() == 2)
+    for (const std::string& s : PartCandidates(parts[0], folding))
+      for (const std::string& t : PartCandidates(parts[1], folding)) readings.push_back({s, t});
+  // A name that is one object as typed (blanks, dots or quote marks in it), unless splitting left
+  // the text as it was. A blank name has no reading.
+  const std::string whole = rtl::Trim(name);
+  if (!whole.empty() && (parts.size() != 1 || parts[0].Text != whole)) readings.push_back({"", whole});
+  // A schema before a name with dots. Such a name can only have been created quoted, so it is not
+  // folded. It comes last, so that it never hides an object that another reading finds.
+  const std::string dotted = DottedNameAfterSchema(parts);
+  if (!dotted.empty())
+    for (const std::string& s : PartCandidates(parts[0], folding)) readings.push_back({s, dotted});
+  return readings;
+}
+
+}  // namespace
 
 // Only a reference to the dialect is kept, so the dialect must outlive the connection.
 TDVConnection::TDVConnection(const TDVDialect& dialect, std::string shownTarget)
@@ -47,30 +98,20 @@
 bool TDVConnection::ResolveName(
     const std::string& name,
     const std::function<bool(const std::string& schema, const std::string& name)>& lookup) const {
-  std::vector<TNamePart> parts = SplitObjectName(name);
-  // For a single part, the table is looked up in the default schema under each candidate spelling
-  // that the folding allows, and the first hit wins.
-  if (parts.size() == 1)
-    for (const std::string& t : PartCandidates(parts[0], dialect_.Folding))
-      if (lookup("", t)) return true;
-  // For two parts, every schema spelling is paired with every name spelling, with the schema in
-  // the outer loop.
-  if (parts.size() == 2)
-    for (const std::string& s : PartCandidates(parts[0], dialect_.Folding))
-      for (const std::string& t : PartCandidates(parts[1], dialect_.Folding))
-        if (lookup(s, t)) return true;
-  // A name that is one object as typed (blanks, dots or quote marks in it).
-  std::string whole = rtl::Trim(name);
-  // The whole-text try runs only when splitting changed the text. For example, a name that splits
-  // into three parts skips both loops above and is tried only here. A blank name gives false.
-  if (!whole.empty() && (parts.size() != 1 || parts[0].Text != whole)) return lookup("", whole);
+  // The first hit wins.
+  for (const NameReading& reading : ReadingsOf(name, dialect_.Folding))
+    if (lookup(reading.Schema, reading.Name)) return true;
   return false;
 }
 
 bool TDVConnection::FindTable(const std::string& name, TDVTableRef& ref) {
-  // The same `ref` is handed to every attempt, so it holds whatever the successful look-up wrote.
+  // Each attempt starts from a blank reference, so `ref` holds only what the successful look-up
+  // wrote and stays as it was when there is no such table.
   return ResolveName(name, [&](const std::string& schema, const std::string& table) {
-    return LookupTable(schema, table, ref);
+    TDVTableRef attempt;
+    if (!LookupTable(schema, table, attempt)) return false;
+    ref = std::move(attempt);
+    return true;
   });
 }
 
@@ -85,7 +126,11 @@
 
 bool TDVConnection::DescribeStoredProc(const std::string& name, TDVProcDesc& desc) {
   return ResolveName(name, [&](const std::string& schema, const std::string& proc) {
-    return LookupStoredProc(schema, proc, desc);
+    // As in FindTable: a failed attempt leaves nothing behind, such as parameters read halfway.
+    TDVProcDesc attempt;
+    if (!LookupStoredProc(schema, proc, attempt)) return false;
+    desc = std::move(attempt);
+    return true;
   });
 }
 
